Under a locale such as ru_RU.KOI8-R, quorvex-batch writes standard output in that character set even when it goes to a file or a pipe. Characters the set cannot hold are saved as "?", and changing the locale to avoid this also changes how arguments are read. Let the user name the character set of redirected standard output in the environment variable QUORVEX_REPORT_CHARSET. An unknown name means UTF-8. Output to a terminal, standard error, arguments and the UTF-8 encoding of JSON must not change, nor anything when the variable is unset or empty.

At present one value, `localeText`, settles the character set of both output streams. `outDevice` and `errDevice` are built with it, and the single flag `utf8` decides whether `out` and `err` write straight to their files or through an `EncodingDevice`. The same flag decides whether `environment.jsonOut` is set. Whether standard output is a terminal is determined only further down, for the environment, and has no influence on the encoding.

That is right for a terminal, which expects the locale's set, but a saved report has no such tie. `LocaleText::encode` puts "?" in place of a character the set lacks, so under KOI8-R a redirected report loses such text for good. The user's only remedy is to run under another locale. That also changes how arguments are decoded, because `localeText` is what the environment passes on for text that is typed.

The need is therefore to separate the set of standard output from the set of the terminal. I introduce a second `LocaleText`, `outputText`, chosen by a small function `reportText`. It returns the terminal's set when standard output is a terminal, or when QUORVEX_REPORT_CHARSET is unset or blank, and otherwise a `LocaleText` made from the variable. `localeText` keeps its role for standard error and for `environment.localeText`, so arguments and typed answers are decoded as before.

I considered switching redirected output to UTF-8 unconditionally. That would break a pipeline under KOI8-R whose next program expects KOI8-R, and such a pipeline works today. A command-line option would be the other obvious route, but `BatchTool` parses the options and receives streams that are already built, so the choice would come too late. An environment variable can be read before the streams exist, and because it is ignored on a terminal, a user can export it once without garbling what the screen shows.

Take the text "да é" in a report redirected to a file under ru_RU.KOI8-R. Now `utf8` is false, so `out` goes through `outDevice`: "да" becomes the bytes C4 C1 and "é" becomes "?". With QUORVEX_REPORT_CHARSET=UTF-8, `outputText.isUtf8()` is true and `out` writes directly to `standardOutput`: "да" is D0 B4 D0 B0 and "é" is C3 A9. In the opposite case, a UTF-8 locale with the variable set to KOI8-R, "да" is written today as D0 B4 D0 B0, because nothing consults the variable. Afterwards `out` goes through `outDevice` and the bytes are C4 C1.

The JSON stream has to follow the new value as well. `jsonOut` exists for the case where `out` is not UTF-8, so its condition must test `outputText` rather than the locale. If it kept testing the locale, the second example would leave `jsonOut` null, and the JSON would probably go through `out` and come out in KOI8-R. With the right condition, `json` is passed whenever `out` is encoded, and it writes UTF-8 to `standardOutput` as it does now.

Because the two streams can now differ, one shared flag no longer fits. Repeating the conditional with its `static_cast` for two different sets would be easy to get wrong, so a helper, `deviceFor`, picks the file or the encoder from the `LocaleText` given. I also compute `stdoutIsTerminal` once, ahead of the streams, and reuse it for the environment, so that the encoding and the environment agree on what standard output is.

A misspelt name gives UTF-8, since that is how `LocaleText` treats an unknown set. A silent fallback is not ideal, but it loses no characters, and an error text would belong in the message catalogue rather than here. When both streams are redirected into one file, the messages keep the locale's set while the report uses the chosen one, so that file can be mixed; standard error is often still the terminal, and I leave it alone. The variable is meant for UTF-8 and 8-bit sets. UTF-16 may well not work, because the device probably encodes each write separately, so the comment states the intended range.

A test should run the tool as a process, because the choice is made in `main`. With a pipe and a UTF-8 locale, it should check that KOI8-R in the variable changes the bytes of a Russian report, that JSON output stays UTF-8, and that an empty variable gives the same bytes as none. A KOI8-R locale with UTF-8 in the variable covers the lost character, provided the machine has that locale. Standard error should be compared with and without the variable. It still has to be checked that `BatchTool` uses `environment.localeText` for typed text only and not to prepare anything it prints.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QtGlobal>
 
 #include <clocale>
 #include <cstdio>
@@ -22,6 +23,35 @@
 #endif
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that names the character set of standard output when it goes to a
+// file or a pipe: UTF-8 or an 8-bit set ("KOI8-R").
+constexpr char reportCharsetVariable[] = "QUORVEX_REPORT_CHARSET";
+
+// The character set of standard output. A terminal always gets its own; a file or a pipe gets
+// the one the user names, else the terminal's. A name that is not known means UTF-8, as it
+// does for LocaleText.
+LocaleText reportText(const LocaleText &terminalText, bool stdoutIsTerminal)
+{
+    if (stdoutIsTerminal)
+        return terminalText;
+    const QByteArray charset = qgetenv(reportCharsetVariable).trimmed();
+    if (charset.isEmpty())
+        return terminalText;
+    return LocaleText(charset);
+}
+
+// Where a text stream writes: UTF-8 goes to `file` as it is, any other set through `encoder`.
+QIODevice *deviceFor(const LocaleText &text, QFile &file, EncodingDevice &encoder)
+{
+    if (text.isUtf8())
+        return &file;
+    return &encoder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,12 +72,14 @@
     QFile standardError;
     standardOutput.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     standardError.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
-    // The report and the messages in the terminal's character set; JSON is UTF-8 always.
-    EncodingDevice outDevice(standardOutput, localeText);
+    // The messages in the terminal's character set, and the report too unless it is redirected
+    // and the user names another (reportText); JSON is UTF-8 always.
+    const bool stdoutIsTerminal = isatty(fileno(stdout)) != 0;
+    const LocaleText outputText = reportText(localeText, stdoutIsTerminal);
+    EncodingDevice outDevice(standardOutput, outputText);
     EncodingDevice errDevice(standardError, localeText);
-    const bool utf8 = localeText.isUtf8();
-    QTextStream out(utf8 ? static_cast<QIODevice *>(&standardOutput) : &outDevice);
-    QTextStream err(utf8 ? static_cast<QIODevice *>(&standardError) : &errDevice);
+    QTextStream out(deviceFor(outputText, standardOutput, outDevice));
+    QTextStream err(deviceFor(localeText, standardError, errDevice));
     QTextStream json(&standardOutput);
     // The program's English module lies beside the tool ("quorvex.ENG", else "quorvex.EN");
     // without it English falls back to the built-in Russian texts.
@@ -61,7 +93,7 @@
     BatchTool::Environment environment;
     environment.locale = InterfaceLanguage::messagesLocale();
     environment.stderrIsTerminal = isatty(fileno(stderr)) != 0;
-    environment.stdoutIsTerminal = isatty(fileno(stdout)) != 0;
+    environment.stdoutIsTerminal = stdoutIsTerminal;
     environment.stopRequested = &InterruptSignals::stopRequested;
     environment.readAnswer = [&localeText](QString &answer) {
         QByteArray line;
@@ -72,7 +104,7 @@
         return read;
     };
     environment.localeText = localeText;
-    environment.jsonOut = utf8 ? nullptr : &json;
+    environment.jsonOut = outputText.isUtf8() ? nullptr : &json;
     environment.standardInput = &input;
     return tool.run(arguments, in, out, err, environment);
 }
